The day summary line can be shown in the pilot's own units, but these tests check it only in the units the provider delivers. If a thermal still read in fpm after the pilot chose metres per second, nothing here would fail. Please cover the line for the metric and metric-with-knots choices, and for a choice that changes just one quantity. Also show that the stored numbers decide which value wins, not the rounded ones on screen, and that each searched parameter's line changes under metric units exactly when that parameter is converted.

The two line checks in `TheLineNamesValueUnitLocalAndZuluHourAndPlace` call `daySummaryText` with a parameter, a `DayBest` and an offset, and nothing more. The function also takes a `Units` argument that defaults to `Units::asDelivered()`, so both checks exercise the default. They expect "920 fpm" and "6 kt", which is the text for a pilot who has never changed a unit.

That leaves the unit choice without cover. If `daySummaryText` ignored its last argument, or converted the number but kept the delivered unit text, both existing checks would still pass. Such a line would mislead, because a climb of "4.7 fpm" or "920 m/s" is nonsense to someone reading it in the air.

The 917 fpm find shows the difference well. With the present call, the expected text contains "920 fpm", since the value is rounded to tens. In metric units, 917 fpm is about 4.658 m/s, and a climb in m/s is rounded to one decimal, so the line should read "4.7 m/s". In the metric-with-knots preset the same climb is about 9.055 kt and should read "9.1 kt".

The 6 kt wind complements it. Metric units turn it into 11.112 km/h, and speeds are shown whole, so I expect "11 km/h". Metric with knots keeps wind in its delivered unit, so the line must still say "6 kt". The two presets therefore disagree on the wind and on the thermal, and a mix-up between them cannot pass.

I want the new line checks to use the same two finds as the existing ones, because the hour, the Zulu hour and the position should then be identical and only the value and unit should differ. For that I move the local `strong` and `calm` objects up beside `kDeg` as `kStrongThermal` and `kCalmWind`. Copying the same latitude and longitude into several tests would work too, but the comparison would be harder to see. The existing expected strings stay exactly as they are.

The presets change several quantities at once, so on their own they do not show that each parameter follows its own quantity. I add a test with two `Units` values that each differ from the default in a single field. With only `height` set to metres, neither the thermal line nor the wind line may change. With only `verticalSpeed` set to metres per second, the thermal line changes and the wind line does not. A conversion that looked up the wrong field would fail here even if the presets came out right.

There is also a more subtle point between search and display. `findDayBest` compares the held values, while the line shows rounded ones, so two different values can read the same on the map. I hold 640 at slot 3 and 641 at slot 7, which is 3.2512 m/s against about 3.256 m/s, and both are shown as "3.3". The 641 must win, so the line has to name 18Z and not the earlier slot, because the tie rule applies to equal values and not to equal texts.

The same pair coincides in delivered units, since 640 and 641 both round to 640 fpm. I check the line in both unit sets, and I first check with `displayValue` that the two shown texts really are equal. Without that premise, a later change in rounding could quietly turn the case into an ordinary comparison.

I also add a run through search and line for a parameter whose lower end is better. Wind speed holds 6 at slot 6 and again at slot 13, so the earlier slot must win. The first 6 is the fourth value of its field, which `hold` places at the west column of the second row. That gives 41N 79W, and with an offset of -4 the expected line is "11 km/h at 1:00p (17Z), 41.00N 79.00W". The existing tie test uses thermal strength, where the highest value wins, so this also covers a tie among lowest values.

These runs need the find and then the line, so I give the fixture a small `bestLine` helper next to `best`. It returns an empty string when nothing is found, so a failed search shows up as a readable string mismatch instead of a dereference of an empty optional. The alternative is an `ASSERT_TRUE` and a dereference at each use, which adds noise without making the failure any clearer.

`EachParameterSearchesItsBetterEnd` already produces a find for every parameter with a better end, so it is the natural place for a broad check. After the value check I compare the delivered line with the metric line and require them to differ exactly when `convertsParameter` says the parameter is converted. Wind direction leaves the loop earlier, because nothing is found for it.

I prefer that comparison to fourteen literal strings. The loop's values are small, 30 for a higher-is-better parameter and 4 for a lower-is-better one, so heights among them may round to the same digits in feet and in metres. The lines still differ, because the unit text differs. Writing out full strings would also tie the test to every catalogue name, which is not what this check is about.

The edge cases I avoid matter as well. I do not use a value that lands on a half or rounds to a whole climb rate, because the expected digit would then rest on formatting details that these tests are not meant to settle. The positions in the `bestLine` cases come from single-precision grid planes, but the error is a tiny fraction of a hundredth of a degree, so "41.00N" and "78.00W" are safe expectations.

Besides the tests, the file needs a direct include of `display/Units.h`, because it now names `Units`, `Unit`, `displayValue` and `convertsParameter` itself. The opening comment describes the line as carrying a value, unit, local and Zulu hour, and position, so I extend it to mention the pilot's units and the rule that held values decide. Nothing in the program changes, and the checks already in place keep their expectations.

@@ -3,13 +3,14 @@
  * its best value at a grid point inside a window. The parameter's better end decides whether
  * higher or lower wins, and among equal values the earliest slot, and then the earliest point,
  * wins. daySummaryText then turns the find into one line with value, unit, local and Zulu hour,
- * and position. The fixture places a small region grid in the model grid and fills fields slot by
- * slot.
+ * and position. The value is shown in the pilot's units, but the search compares the values as
+ * held. The fixture places a small region grid in the model grid and fills fields slot by slot.
  */
 #include "display/DaySummary.h"
 
 #include <gtest/gtest.h>
 
+#include "display/Units.h"
 #include "forecast/Catalogue.h"
 #include "forecast/ForecastDay.h"
 #include "maps/ModelGrid.h"
@@ -19,6 +20,10 @@
 
 // One degree in radians; grid coordinates and window edges are all held in radians.
 constexpr double kDeg = 3.14159265358979323846 / 180;
+
+// Two finds for the tests of the line: a climb of 917 fpm at 18Z and a wind of 6 kt at 00Z.
+constexpr DayBest kStrongThermal{7, 11, 20, 40.74 * kDeg, -77.81 * kDeg, 917};
+constexpr DayBest kCalmWind{13, 11, 20, 40.5 * kDeg, -77.25 * kDeg, 6};
 
 // A 3 x 2 region grid at model columns 10..12 and rows 20..21, one degree apart from 40N 79W;
 // the window shows all of it unless a test narrows it.
@@ -58,6 +63,12 @@
         return findDayBest(day, grid, window, 0.1 * kDeg, parameter);
     }
 
+    // The line for the day's best value in the given units; empty when nothing is found.
+    std::string bestLine(int parameter, int mapZuluOffset, const Units& units) const {
+        const auto found = best(parameter);
+        return found ? daySummaryText(parameter, *found, mapZuluOffset, units) : std::string();
+    }
+
     ModelGrid grid;
     ForecastDay day;
     // The window spans 38N to 42N and 80W to 75W, which holds all six points until a test narrows
@@ -80,6 +91,29 @@
     EXPECT_EQ(found->row, 20);
     EXPECT_NEAR(found->lat, 40 * kDeg, 1e-6);
     EXPECT_NEAR(found->lon, -78 * kDeg, 1e-6);
+}
+
+TEST_F(DaySummaryTest, TheHeldValuesDecideEvenWhenTheShownOnesAreEqual) {
+    // 640 and 641 fpm read the same in either unit, yet 641 is the higher value and wins over the
+    // earlier slot.
+    for (const Units& units : {Units::asDelivered(), Units::metric()}) {
+        EXPECT_EQ(displayValue(ThermalStrength, 640, units),
+                  displayValue(ThermalStrength, 641, units));
+    }
+    hold(ThermalStrength, 3, {200, 640, 250, 100, 150, 120});
+    hold(ThermalStrength, 7, {500, 420, 610, 400, 641, 380});
+    EXPECT_EQ(bestLine(ThermalStrength, -5, Units::asDelivered()),
+              "Best Thermal Strength of the day on the map: 640 fpm at 1:00p (18Z), 41.00N 78.00W");
+    EXPECT_EQ(bestLine(ThermalStrength, -5, Units::metric()),
+              "Best Thermal Strength of the day on the map: 3.3 m/s at 1:00p (18Z), 41.00N 78.00W");
+}
+
+TEST_F(DaySummaryTest, TheEarliestOfEqualLowestWindsIsShownInThePilotsUnit) {
+    hold(WindSpeed, 6, {9, 7, 12, 6, 8, 10});
+    // Slot 13 also falls to 6 kt, but slot 6 comes first.
+    hold(WindSpeed, 13, {11, 6, 9, 14, 7, 8});
+    EXPECT_EQ(bestLine(WindSpeed, -4, Units::metric()),
+              "Lowest Wind Speed of the day on the map: 11 km/h at 1:00p (17Z), 41.00N 79.00W");
 }
 
 TEST_F(DaySummaryTest, OnlyPointsInTheWindowAndHeldFieldsCount) {
@@ -129,19 +163,49 @@
         }
         ASSERT_TRUE(found) << "parameter " << c.parameter;
         EXPECT_EQ(found->value, c.end == BetterEnd::Higher ? 30 : 4) << "parameter " << c.parameter;
+        // Metric units change the line of a parameter they convert and of no other.
+        const std::string delivered = bestLine(c.parameter, -5, Units::asDelivered());
+        const std::string metric = bestLine(c.parameter, -5, Units::metric());
+        EXPECT_EQ(metric != delivered, convertsParameter(c.parameter, Units::metric()))
+            << "parameter " << c.parameter;
     }
 }
 
 TEST_F(DaySummaryTest, TheLineNamesValueUnitLocalAndZuluHourAndPlace) {
-    const DayBest strong{7, 11, 20, 40.74 * kDeg, -77.81 * kDeg, 917};
     // 917 is shown as 920 fpm; slot 7 is 18Z, and an offset of -5 makes it 13:00, written 1:00p.
-    EXPECT_EQ(daySummaryText(ThermalStrength, strong, -5),
+    EXPECT_EQ(daySummaryText(ThermalStrength, kStrongThermal, -5),
               "Best Thermal Strength of the day on the map: 920 fpm at 1:00p (18Z), 40.74N 77.81W");
-    const DayBest calm{13, 11, 20, 40.5 * kDeg, -77.25 * kDeg, 6};
     // "Lowest" names a lower-is-better parameter; slot 13 is 00Z, which with -4 is 20:00, or
     // 8:00p.
-    EXPECT_EQ(daySummaryText(WindSpeed, calm, -4),
+    EXPECT_EQ(daySummaryText(WindSpeed, kCalmWind, -4),
               "Lowest Wind Speed of the day on the map: 6 kt at 8:00p (00Z), 40.50N 77.25W");
+}
+
+TEST_F(DaySummaryTest, TheLineShowsTheValueInThePilotsUnits) {
+    // 917 fpm is 4.658 m/s or 9.055 kt; climbs in either unit keep one decimal.
+    EXPECT_EQ(daySummaryText(ThermalStrength, kStrongThermal, -5, Units::metric()),
+              "Best Thermal Strength of the day on the map: 4.7 m/s at 1:00p (18Z), 40.74N 77.81W");
+    EXPECT_EQ(daySummaryText(ThermalStrength, kStrongThermal, -5, Units::metricKnots()),
+              "Best Thermal Strength of the day on the map: 9.1 kt at 1:00p (18Z), 40.74N 77.81W");
+    // 6 kt is 11.112 km/h, shown whole; metric with knots leaves the wind as delivered.
+    EXPECT_EQ(daySummaryText(WindSpeed, kCalmWind, -4, Units::metric()),
+              "Lowest Wind Speed of the day on the map: 11 km/h at 8:00p (00Z), 40.50N 77.25W");
+    EXPECT_EQ(daySummaryText(WindSpeed, kCalmWind, -4, Units::metricKnots()),
+              "Lowest Wind Speed of the day on the map: 6 kt at 8:00p (00Z), 40.50N 77.25W");
+}
+
+TEST_F(DaySummaryTest, AUnitChosenForOneQuantityLeavesTheOthersAsDelivered) {
+    const std::string thermal = daySummaryText(ThermalStrength, kStrongThermal, -5);
+    const std::string wind = daySummaryText(WindSpeed, kCalmWind, -4);
+    Units heightsInMetres;
+    heightsInMetres.height = Unit::Metres;
+    EXPECT_EQ(daySummaryText(ThermalStrength, kStrongThermal, -5, heightsInMetres), thermal);
+    EXPECT_EQ(daySummaryText(WindSpeed, kCalmWind, -4, heightsInMetres), wind);
+    Units climbsInMetres;
+    climbsInMetres.verticalSpeed = Unit::MetresPerSecond;
+    EXPECT_EQ(daySummaryText(ThermalStrength, kStrongThermal, -5, climbsInMetres),
+              "Best Thermal Strength of the day on the map: 4.7 m/s at 1:00p (18Z), 40.74N 77.81W");
+    EXPECT_EQ(daySummaryText(WindSpeed, kCalmWind, -4, climbsInMetres), wind);
 }
 
 }  // namespace
